ENGINE_COMPILE_MODE makes a compile-only run exit, die or hang only as a whole, before any robot is listed. When several runs share one environment they therefore all misbehave alike, so a test cannot check how one failing run among healthy ones is handled, or a run that stops partway. Let the variable also take comma-separated entries such as `hang:b.r`, which strike when the run reaches that robot, with the listings before it already written out. ENGINE_COMPILE_ROOM's log should record such a fault as `hang b.r`. Plain `exit`, `signal` and `hang` must keep working as now.

Today compile_only reads ENGINE_COMPILE_MODE once, copies it into how, and compares the whole string with "exit", "signal" and "hang". A match acts at once: the function returns 3, sends itself SIGKILL, or pauses forever. All of this happens before the Room object is constructed and before the loop over files begins, so a misbehaving run produces no listing and leaves no trace in the log.

That is enough to test a single run that fails outright, but an environment variable is normally inherited by every process a test starts. If a program launches several compile-only runs side by side, they all read the same value and all fail in the same way. The more interesting situation, one bad run among good ones, cannot be set up. Neither can a run that lists some robots and then stops, because the fault always comes before the first robot.

What distinguishes the runs is the robots they are given, so the robot's name is the natural selector. ENGINE_COMPILE_ROOM already identifies a run by the base name of its first file, and I use the same base_name for the fault. An entry has the form fault, colon, name, as in hang:b.r. Commas separate entries, so that one environment can hold different faults for different robots. A separate variable for the name would be the alternative, but it would allow only one fault at a time and would have to be kept in step with the mode.

I put the lookup into fault_at, which takes the place to look for: an empty string for the whole run, or a colon followed by the robot's name. It splits the variable at commas and compares each entry with each of the three faults followed by that place. Comparing complete strings means that I never have to parse the name out of the entry, and a name that itself contains a colon still works. A name containing a comma cannot be selected, which is a limit worth stating in the comment and is harmless for test robots.

Take files a.r and b.r with ENGINE_COMPILE_MODE=hang:b.r. Under the present lines how is "hang:b.r", which equals none of the three words, so both robots go through list_robot and the status is 0 if stdout flushes. Under the new lines fault_at("") finds nothing, a.r is handled as usual, and at b.r the lookup for ":b.r" returns "hang". The run then stays in pause. Another run in the same environment that is given only c.r finds no matching entry and finishes normally.

With the plain value exit, the present code returns 3 before Room exists. In the new code fault_at("") returns "exit", and misbehave returns 3 at the same point, so the caller, which returns this number as the status of the program, gets what it gets today. Plain signal and hang also act before Room is constructed. Unknown words are still ignored. If a list contains several plain faults, the first one in the list wins, because entries are examined in their order.

Buffering needs attention once a fault can come in the middle of a run. When stdout is a pipe it is normally fully buffered, and SIGKILL gives the process no chance to flush it. Without a flush, signal:b.r could lose the listing of a.r, and hang:b.r could hold it back for as long as the run hangs. I therefore call fflush before a fault at a robot. I leave the plain faults without this flush, since nothing has been listed when they act, and their behaviour should not change.

The log matters most for a hang. A test that wants to stop a hung run must know that it has reached the robot, and "start" alone only says that the run began. So Room gets a public method, struck, that writes the fault and the robot's name, and note takes the name as a parameter instead of always using name_. The name in that line is the robot at which the fault strikes, which may differ from the name in "start". I flush stdout before writing the line, so a reader who sees it knows that an attempt to write out the earlier listings has already been made.

Returning 3 from inside the loop still runs Room's destructor, so exit:b.r leaves "start", "exit b.r" and "end" in the log. A killed or hung run never reaches the destructor and has no "end". The wait for ENGINE_COMPILE_MEET stays in the constructor, so the runs can all meet first and one of them can fail afterwards. The count behind started() probably looks only at "start" lines, which is worth checking, but a fault line begins with exit, signal or hang in any case.

The fault is looked up before list_robot is called, so the selected robot is never compiled and its file does not even have to exist. A robot given twice strikes at its first appearance. Without ENGINE_COMPILE_ROOM, path_ stays empty, and struck does nothing, by the same check that the destructor uses.

Tests should pin down that signal:b.r with a.r and b.r leaves the listing of a.r on a piped stdout and ends by SIGKILL, that exit:b.r gives status 3 with all three log lines, and that a run without b.r gives status 0 in the same environment. The plain values deserve one case each, to show that they still write nothing to the log. The switches are also described in tools/README.md, which should gain the new form separately.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -43,6 +44,33 @@
     std::printf("\n");
 }
 
+// ENGINE_COMPILE_MODE: how a compile-only run misbehaves, a list of entries
+// parted by commas. "exit" ends the run with status 3, "signal" kills it and
+// "hang" never lets it end, each before the first robot and before the run
+// notes anything in ENGINE_COMPILE_ROOM. With a robot's name after it, as in
+// "hang:NAME", the fault strikes when the run comes to that robot, the ones
+// before it listed: of several runs under one environment a test picks those
+// that fail. A name with a comma in it cannot be picked.
+//
+// The first fault of the list that strikes at a place, "" for the run as a
+// whole and ":NAME" for a robot; empty when none does.
+std::string fault_at(const std::string& where) {
+  const char* mode = std::getenv("ENGINE_COMPILE_MODE");
+  std::istringstream entries(mode ? mode : "");
+  for (std::string entry; std::getline(entries, entry, ',');)
+    for (const char* fault : {"exit", "signal", "hang"})
+      if (entry == fault + where) return fault;
+  return "";
+}
+
+// Carries out a fault; only "exit" comes back, with the status to end with.
+int misbehave(const std::string& fault) {
+  if (fault == "signal") ::kill(::getpid(), SIGKILL);
+  if (fault == "hang")
+    for (;;) ::pause();
+  return 3;
+}
+
 // ENGINE_COMPILE_ROOM: a directory where every compile-only run notes, under
 // a lock, "start NAME" and "end NAME" in the file log, in the order they
 // happen, so that a test reads how many ran at once. With
@@ -54,21 +82,27 @@
     const char* dir = std::getenv("ENGINE_COMPILE_ROOM");
     if (!dir) return;
     path_ = std::string(dir) + "/log";
-    note("start");
+    note("start", name_);
     const char* meet = std::getenv("ENGINE_COMPILE_MEET");
     const long wanted = meet ? std::atol(meet) : 0;
     for (int i = 0; i < 3000 && started() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~Room() {
-    if (!path_.empty()) note("end");
+    if (!path_.empty()) note("end", name_);
+  }
+
+  // Notes the fault that strikes at a robot, as in "hang NAME", so that a
+  // test knows the run has come to it. No "end" follows a kill or a hang.
+  void struck(const std::string& fault, const std::string& robot) {
+    if (!path_.empty()) note(fault, robot);
   }
 
  private:
-  void note(const char* what) {
+  void note(const std::string& what, const std::string& name) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     ::flock(fd, LOCK_EX);
-    const std::string line = std::string(what) + " " + name_ + "\n";
+    const std::string line = what + " " + name + "\n";
     if (::write(fd, line.data(), line.size()) < 0) std::perror("crobots: ENGINE_COMPILE_ROOM");
     ::close(fd);
   }
@@ -89,14 +123,17 @@
 }  // namespace
 
 int compile_only(const std::vector<std::string>& files, const std::vector<std::string>& disqualified) {
-  const char* mode = std::getenv("ENGINE_COMPILE_MODE");
-  const std::string how = mode ? mode : "";
-  if (how == "exit") return 3;
-  if (how == "signal") ::kill(::getpid(), SIGKILL);
-  if (how == "hang")
-    for (;;) ::pause();
+  if (const std::string fault = fault_at(""); !fault.empty()) return misbehave(fault);
   Room room(files.empty() ? std::string() : base_name(files.front()));
-  for (const auto& file : files) list_robot(file, disqualified);
+  for (const auto& file : files) {
+    const std::string name = base_name(file);
+    if (const std::string fault = fault_at(":" + name); !fault.empty()) {
+      std::fflush(stdout);  // a kill would lose the listings so far
+      room.struck(fault, name);
+      return misbehave(fault);
+    }
+    list_robot(file, disqualified);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
